The object preview test should say where sprites land, not only that their colours turn up. Today one matching pixel anywhere in the bitmap is enough, and its blue value is ignored. The two tiles of the multi-tile object could therefore trade places, or lose most of their pixels, without the test noticing. The default view of that object is rendered without looking at the picture at all.

Please have the test pin the tiles' relative placement and complete sprites in both views of the multi-tile object, a complete sprite for the single object, and an empty picture for an out-of-range graphic number.

The weak point is hasColour. It walks the bitmap and returns true at the first pixel whose red byte equals the index and whose green byte equals 255 minus the index. It says nothing about how many pixels match or where they are, and it never reads the blue byte, although the palette comment defines entry i as (i, 255 - i, i / 2). For index 10 the full colour is red 10, green 245, blue 5, and a pixel with red 10, green 245 and blue 0 passes today.

This matters most for the multi-tile object, because the test's name promises that tiles are placed by tile. The near-zoom check only compares the bitmap size: 64 + 2 + 32 gives a width of 98, and 32 + 2 + 32 gives a height of 66. Suppose the renderer swapped the two tiles, so that colour 22 started 64 columns left of colour 21. The box around them would be the same size, both colours would still be found, and colour 20 would still be absent, so the present checks would pass on a wrong picture.

I want one helper that answers all of these questions, so findColour replaces hasColour and returns a small ColourPatch: the pixel count and the box around the matching pixels. With the swapped tiles, other.left - lead.left is -64 where the test expects 64, so it fails. With correct placement it is 64 and the test passes. Comparing the whole bitmap with a stored picture would also catch a swap, but it would tie the test to how the margin is divided, which is not what these cases are about. The difference between two patches does not depend on the margin.

The patch also lets me check that a sprite is complete. IsSprite requires four pixels in a box two columns wide and two rows high. If only one pixel of colour 10 were drawn, hasColour would accept it, while IsSprite sees a count of 1 and rejects it. Four matching pixels in a single row fail as well, because the first and last rows are then equal. The sprites in this test are solid 2 x 2 squares, and the near-view tiles lie 64 columns apart, so neither can cover part of the other there.

The vertical direction needs some care. The comment says the second tile lies 32 down, but whether Row(0) is the top line of platform::Bitmap still has to be checked. I therefore compare the absolute row distance with 32 in the near view and keep the signed value in rowStep. The horizontal direction has no such doubt, so that check stays signed.

The default view is where the signed value is useful. The existing comment says that rotation 2 turns the depth around, and the expected depth of the second tile goes from -347 to 347. A half turn also reverses the tile's position on screen, so the second tile must start left of the first, and its row difference must have the opposite sign to rowStep. I do not expect exactly 64 or 32 here, because these lines only state the rotation of kDefaultPreviewImage and not its zoom. The bitmap from this call is currently discarded, so it has to be kept and checked for null before it is read.

The out-of-range graphic number is a smaller gap of the same sort. The comment says that it draws nothing, yet only the width of 33 is checked. Keeping that bitmap lets me require zero pixels of colour 10 next to the width. It also puts an ASSERT_TRUE before the dereference, where the present line calls Width() directly on the returned result.

No existing expectation gets weaker, except that the check for the absence of colour 20 counts only pixels whose blue byte matches as well. The size, depth and outstanding-block checks stay, and every former hasColour check becomes a pixel count or a stricter sprite check. The only other need is two standard headers, algorithm for std::min and std::max and cstdlib for the integer std::abs. The renderer itself does not change, since all of this concerns what the test is able to notice.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "catalog/ObjectPreview.h"
@@ -15,11 +17,27 @@
 
 constexpr ResId kPalette = 3;  // entry i is (i, 255 - i, i / 2)
 
-bool hasColour(const platform::Bitmap& b, int index) {
+// Where one palette colour shows in a bitmap: how many pixels have it, and the box around them.
+struct ColourPatch {
+    int32_t pixels = 0;
+    int32_t left = 0, right = 0, firstRow = 0, lastRow = 0;
+
+    // Whether this is a whole sprite of the test: a solid 2 x 2 square.
+    bool IsSprite() const { return pixels == 4 && right - left == 1 && lastRow - firstRow == 1; }
+};
+
+ColourPatch findColour(const platform::Bitmap& b, int index) {
+    ColourPatch patch;
     for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.Row(y)[3 * x + 2] == index && b.Row(y)[3 * x + 1] == 255 - index) return true;
-    return false;
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (b.Row(y)[3 * x + 2] != index || b.Row(y)[3 * x + 1] != 255 - index || b.Row(y)[3 * x] != index / 2)
+                continue;
+            if (patch.pixels++ == 0) patch.left = patch.right = x, patch.firstRow = y;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.lastRow = y;
+        }
+    return patch;
 }
 
 // A single-tile object (10) and a multi-tile one: master 20, tiles 21 at (0, 0) and 22 at (1, 0).
@@ -48,18 +66,31 @@
     auto b = RenderObjectPreview(single, kDefaultPreviewImage, 0x00FFFFFF);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), 34);
-    EXPECT_TRUE(hasColour(*b, 10));
+    EXPECT_TRUE(findColour(*b, 10).IsSprite());
     single.SetCurrentGraphicNumber(1);  // picks the draw group; out of range draws nothing
-    EXPECT_EQ(RenderObjectPreview(single, kDefaultPreviewImage, 0x00FFFFFF)->Width(), 33);
+    b = RenderObjectPreview(single, kDefaultPreviewImage, 0x00FFFFFF);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width(), 33);
+    EXPECT_EQ(findColour(*b, 10).pixels, 0);
 
     // Near zoom, rotation 0: tile x 1 lies 64 right and 32 down, at depth -347; the master itself is not drawn.
     ASSERT_EQ(master.Tiles().size(), 2u);
     b = RenderObjectPreview(master, 8, 0x00FFFFFF);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width() * 1000 + b->Height(), (64 + 2 + 32) * 1000 + 32 + 2 + 32);
-    EXPECT_TRUE(!hasColour(*b, 20) && hasColour(*b, 21) && hasColour(*b, 22));
+    EXPECT_EQ(findColour(*b, 20).pixels, 0);
+    ColourPatch lead = findColour(*b, 21), other = findColour(*b, 22);
+    EXPECT_TRUE(lead.IsSprite() && other.IsSprite());
+    EXPECT_EQ(other.left - lead.left, 64);
+    const int32_t rowStep = other.firstRow - lead.firstRow;
+    EXPECT_EQ(std::abs(rowStep), 32);
     EXPECT_EQ(master.Tiles()[0]->TileDepth() * 1000 + master.Tiles()[1]->TileDepth(), -347);
-    RenderObjectPreview(master, kDefaultPreviewImage, 0x00FFFFFF);  // rotation 2 turns the depth around
+    b = RenderObjectPreview(master, kDefaultPreviewImage, 0x00FFFFFF);  // rotation 2 turns places and depth around
+    ASSERT_TRUE(b);
+    lead = findColour(*b, 21), other = findColour(*b, 22);
+    EXPECT_TRUE(lead.IsSprite() && other.IsSprite());
+    EXPECT_LT(other.left, lead.left);
+    EXPECT_LT((other.firstRow - lead.firstRow) * rowStep, 0);  // the opposite way from rotation 0
     EXPECT_EQ(master.Tiles()[1]->TileDepth(), 347);
     EXPECT_EQ(fake->Outstanding(), 0u);
 }
